Extracting a project archive into a folder that already holds some of its files treats those files as if they were still to be unpacked, although extraction skips them. The run can be refused for lack of disk space when little or nothing would be written, and the progress stalls low and then jumps to the end. Only files still missing from the folder should count towards the free space needed, and a run with no file to create should not be refused for space. Progress should move on past skipped and damaged entries too. The size limits stay as they are.

The planning step adds `entry.Size` to `totalDeclared` for each entry it puts into the plan, and that one sum then serves three purposes. `roomForAll` compares it with `MaxTotalBytes`, compares it again with the free space above `DiskReserveBytes`, and the extraction divides by it to report progress. For the total limit the sum is right. For the other two purposes it is wrong as soon as the target folder already holds some of the files.

The contract of `ExtractAll` is that names which exist already are skipped, and the opening comment says that files never overwrite anything. An entry whose name is taken therefore costs no disk space. Planning does not look at the folder at all, though, so `roomForAll` demands room for such an entry as well. Repeating an extraction on a fairly full disk can then end with the message about missing free space and "nichts entpackt", although there is nothing to unpack.

The progress has a related fault. The numerator is `m_totalWritten`, which grows only by the bytes of chunks that have been written, while the denominator is the declared size of the whole plan. An entry that is skipped adds nothing to the numerator, and an entry that turns out to be damaged adds only what was written before the damage appeared. The missing share is never made up until `extractPlanned` finally reports 1.0.

Two entries show both effects. Let the first declare 600000 bytes and the second 200000, and let the first one's file exist already. `totalDeclared` is 800000. If the folder has 650000 bytes free above the reserve, the present comparison `650000 < 800000` refuses the run, although only 200000 bytes would be written. If there is plenty of space, the progress is still at 0 when the second entry starts, reaches 200000 / 800000 = 0.25 at its end, and then jumps to 1.0.

With the new lines the same archive needs 200000 bytes, so `650000 < 200000` is false and the extraction goes ahead. After the first entry is skipped, the progress stands at 600000 / 800000 = 0.75, and writing the second entry moves it from there to 1.0. If both files exist already, no space comparison is made at all, and the progress passes through 0.75 to 1.0 without a byte being written.

To separate the purposes I gather the result of planning in `ExtractionPlan`. It holds the entries, the declared total of all of them, and two figures for the files that are still missing: how many there are and how many bytes they declare. One struct is clearer than a growing row of output parameters, because `planEntries`, `roomForAll` and `extractPlanned` all need different parts of the same result, and two plain byte counts side by side in an argument list would be easy to swap.

The obvious shortcut is to leave existing names out of the plan altogether. I do not want that, because the plan is made before the files are written, and a file could be deleted in between. Today such an entry would still be extracted when its turn comes. If it stays in the plan, the attempt to create the file still decides, and the look at the folder during planning serves only as an estimate for the space check. An estimate that goes stale does no harm, as the opening comment says that the extractor applies its limits again to the bytes actually unpacked.

`nameTaken` asks with `fstatat` relative to the opened folder descriptor and passes `AT_SYMLINK_NOFOLLOW`. Without that flag a dangling symbolic link would look like a free name, whereas exclusive creation reports `EEXIST` for it. Any failure of `fstatat` counts as a free name. For a name that is too long, for example, the entry is then counted in the space needed exactly as it is now, and the real error comes up when the file is created.

The count of missing files is needed next to their bytes because zero bytes can mean two different things. When every planned name is taken, nothing is created, so the run must pass even if the free space is already below the reserve. When the missing files are all empty, something is still created, and I keep today's refusal below the reserve. A plan without any entries also has nothing to create, so an archive without plain files is no longer refused for space either. That follows from the same rule and is a visible change.

The two size limits deliberately do not change. The check of `entry.Size` against the entry's own limit stays ahead of the new look at the folder, so an oversized declaration still stops the run even if its file exists. `MaxTotalBytes` is still compared with the total of all planned entries. One could argue that skipped entries should not count there, but the limit judges the archive as a whole, and whether an archive is acceptable should not depend on what the folder happens to contain.

For the progress I considered dividing the bytes written by the missing bytes alone. That would handle files that exist from the start, but it would not help with damaged entries, nor with a file that appears during the run. Instead the extractor keeps `m_settled`, the declared sizes of the entries that are finished with, and `extractPlanned` calls `settle` after every entry that does not end the operation. The outcome of that entry then makes no difference, and the `declaredSize` that each planned entry carries supplies the weight.

Within the running entry, `reportProgress` adds the bytes written so far, but no more than the entry's declared size. If an entry unpacks to more than it declares, its progress stops at its own share instead of eating into the next one's. As the settled sizes and this capped part together cannot exceed the declared total, the separate cap at 1.0 becomes unnecessary. The value also never falls from one report to the next. The guard for a total of 0 remains, and an archive of empty files still gets its 1.0 at the end.

The ways in which a run can end stay as they are. Cancellation removes the extracted files and returns before `settle`, and a limit or a write failure also returns before it, so neither settles the entry that stopped the run. Callers notice two things: `ExtractAll` can now succeed where it was refused for space, and `OnProgress` receives more even values. No signature outside this code changes, because `extractAll` itself keeps its parameters.

A test should extract an archive twice into the same folder and raise `DiskReserveBytes` above the free space before the second run, which must then succeed and leave the files alone. Removing one of the files first must bring the refusal back. Another test should call `extractAll` with a context of its own on the 600000 and 200000 byte pair, with the first file present, and check that the progress ends at 1.0. A direct look at the intermediate 0.75 needs some sampling during the run, so it still has to be checked how steadily a test can observe it.

@@ -3,7 +3,8 @@
  * errors, progress and cancellation through the shared Context. readDirectory and extractAll both
  * fill Context::entries from listEntries. Extraction first plans the entries (bare names, first of
  * a name wins, declared sizes within the limits), then checks the declared total against the total
- * limit and the folder's free space, and only then writes each file with an Extractor, which
+ * limit, and the declared sizes of the files that the folder does not hold yet against its free
+ * space, and only then writes each file (an existing one is skipped) with an Extractor, which
  * applies the same limits again to the bytes actually unpacked. Files are created relative to one
  * opened folder descriptor and never overwrite anything; on cancellation every file this run made
  * is removed again.
@@ -133,6 +134,23 @@
     std::uint64_t maxBytes; // the entry limit, or the lower one of its name
 };
 
+// What one extraction sets out to do. Entries whose name is taken in the folder stay in the plan,
+// as only the attempt to create the file decides whether they are skipped.
+struct ExtractionPlan {
+    std::vector<PlannedEntry> entries;
+    std::uint64_t totalDeclared = 0; // of all entries: for the total limit and the progress
+    std::size_t missingFiles = 0;    // entries whose name was still free when planned
+    std::uint64_t missingBytes = 0;  // their declared sizes: for the free space
+};
+
+// Whether anything lies under the name in the folder. A dangling symbolic link counts too, since
+// O_EXCL refuses it as well; a name that cannot be looked up counts as free, and creating the
+// file then reports the error.
+bool nameTaken(int folderFd, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 enum class EntryOutcome { Extracted, Skipped, Damaged, LimitReached, Cancelled };
 
 std::string lowerAscii(std::string text) {
@@ -159,6 +177,13 @@
           m_context(context), m_free(freeBytes(folderFd)) {}
 
     std::uint64_t written() const { return m_totalWritten; }
+
+    // Counts the entry as finished with, whether it was extracted, skipped or damaged, so that the
+    // progress moves on by its whole declared size.
+    void settle(const PlannedEntry& entry, std::uint64_t totalDeclared) {
+        m_settled += entry.declaredSize;
+        reportProgress(0, totalDeclared);
+    }
 
     // Removes every file this extraction made (after a cancellation).
     void removeExtracted() {
@@ -249,12 +274,18 @@
             }
             entryWritten += count;
             m_totalWritten += count;
-            // Progress is measured against the declared total and capped at 1.0, as actual bytes
-            // may exceed it; a declared total of 0 skips it and so avoids dividing by zero.
-            if (totalDeclared > 0)
-                m_context.progress(std::min(1.0, static_cast<double>(m_totalWritten) /
-                                                     static_cast<double>(totalDeclared)));
-        }
+            // Capped at the declared size, as the actual bytes may exceed it: an entry never
+            // takes more than its own share of the progress.
+            reportProgress(std::min(entryWritten, entry.declaredSize), totalDeclared);
+        }
+    }
+
+    // Reports the settled entries plus the given part of the running one as a share of the
+    // declared total; a declared total of 0 skips it and so avoids dividing by zero.
+    void reportProgress(std::uint64_t withinEntry, std::uint64_t totalDeclared) {
+        if (totalDeclared > 0)
+            m_context.progress(static_cast<double>(m_settled + withinEntry) /
+                               static_cast<double>(totalDeclared));
     }
 
     // The declared sizes may lie: the limits hold for the bytes actually unpacked.
@@ -322,6 +353,8 @@
     std::uint64_t m_free;
     std::uint64_t m_sinceCheck = 0;
     std::uint64_t m_totalWritten = 0;
+    // Declared sizes of the entries finished with, for the progress.
+    std::uint64_t m_settled = 0;
     // Bare names of completed files, for removeExtracted.
     std::vector<std::string> m_extracted;
 };
@@ -346,8 +379,8 @@
 
 // The plain files to extract, each name once; false (with the message given) when one
 // declares more than its limit.
-bool planEntries(zip_t* archive, const std::string& archiveName, TZipArchive::Context& context,
-                 std::vector<PlannedEntry>& plan, std::uint64_t& totalDeclared) {
+bool planEntries(zip_t* archive, const std::string& archiveName, int folderFd,
+                 TZipArchive::Context& context, ExtractionPlan& plan) {
     // First wins: later entries of a name already planned are skipped, as the no-overwrite
     // rule would skip them anyway.
     std::set<std::string> names;
@@ -366,26 +399,34 @@
                           " ist größer als " + std::to_string(limit) + " Bytes; nichts entpackt");
             return false;
         }
-        totalDeclared += entry.Size;
-        plan.push_back({i, *bare, entry.Size, limit});
+        plan.totalDeclared += entry.Size;
+        // A file that exists already is skipped later and so needs no space.
+        if (!nameTaken(folderFd, *bare)) {
+            ++plan.missingFiles;
+            plan.missingBytes += entry.Size;
+        }
+        plan.entries.push_back({i, *bare, entry.Size, limit});
     }
     return true;
 }
 
-// The declared total within the limit and the folder's free space; else the message.
+// The declared total within the limit, and the missing files within the folder's free space; else
+// the message.
 bool roomForAll(const std::string& archive, const std::string& folder, int folderFd,
-                std::uint64_t totalDeclared, TZipArchive::Context& context) {
+                const ExtractionPlan& plan, TZipArchive::Context& context) {
     // Declared sizes are checked here before any byte is unpacked; the Extractor checks the real
-    // bytes as they are written.
-    if (totalDeclared > context.limits().MaxTotalBytes) {
+    // bytes as they are written. The limit judges the whole archive, existing files included.
+    if (plan.totalDeclared > context.limits().MaxTotalBytes) {
         context.error("Der Inhalt von " + quoted(archive) + " ist größer als " +
                       std::to_string(context.limits().MaxTotalBytes) + " Bytes; nichts entpackt");
         return false;
     }
+    // Without a file to create, even a disk filled beyond the reserve is no obstacle.
+    if (plan.missingFiles == 0) return true;
     const std::uint64_t available = freeBytes(folderFd);
-    // The same wrap-free comparison as in spaceFor, here against the declared total.
+    // The same wrap-free comparison as in spaceFor, here against all missing files.
     if (available < context.limits().DiskReserveBytes ||
-        available - context.limits().DiskReserveBytes < totalDeclared) {
+        available - context.limits().DiskReserveBytes < plan.missingBytes) {
         context.error("Nicht genug freier Speicherplatz in " + quoted(folder) +
                       " zum Entpacken von " + quoted(archive) + "; nichts entpackt");
         return false;
@@ -393,13 +434,13 @@
     return true;
 }
 
-void extractPlanned(Extractor& extractor, const std::vector<PlannedEntry>& plan,
-                    std::uint64_t totalDeclared, TZipArchive::Context& context) {
+void extractPlanned(Extractor& extractor, const ExtractionPlan& plan,
+                    TZipArchive::Context& context) {
     // Cancellation is also checked between entries, before the next file is opened.
-    for (const PlannedEntry& entry : plan) {
+    for (const PlannedEntry& entry : plan.entries) {
         const EntryOutcome outcome = context.cancelRequested()
                                          ? EntryOutcome::Cancelled
-                                         : extractor.extract(entry, totalDeclared);
+                                         : extractor.extract(entry, plan.totalDeclared);
         if (outcome == EntryOutcome::Cancelled) {
             extractor.removeExtracted();
             context.cancelled = true;
@@ -407,6 +448,7 @@
         }
         // A damaged entry costs only itself; a limit or a write failure ends the operation.
         if (outcome == EntryOutcome::LimitReached) return;
+        extractor.settle(entry, plan.totalDeclared);
     }
     // Reached only when no limit or write failure ended the loop.
     context.progress(1.0);
@@ -433,17 +475,16 @@
                       " kann nicht geöffnet werden: " + std::strerror(errno));
         return;
     }
-    std::vector<PlannedEntry> plan;
-    std::uint64_t totalDeclared = 0;
-    if (!planEntries(handle.get(), archive, context, plan, totalDeclared)) return;
-    if (!roomForAll(archive, folder, folderFd.get(), totalDeclared, context)) return;
+    ExtractionPlan plan;
+    if (!planEntries(handle.get(), archive, folderFd.get(), context, plan)) return;
+    if (!roomForAll(archive, folder, folderFd.get(), plan, context)) return;
     // Last check before any file is written, so nothing needs removing here.
     if (context.cancelRequested()) {
         context.cancelled = true;
         return;
     }
     Extractor extractor(handle.get(), archive, folderFd.get(), folder, context);
-    extractPlanned(extractor, plan, totalDeclared, context);
+    extractPlanned(extractor, plan, context);
 }
 
 } // namespace schauplatz::zipwork
